The start countdown is only tested with the clock frozen right after the level loads, before any number is shown. A freeze that comes later is not covered, although the go signal is what enables the pause button. Please cover a freeze between two numbers and one while the go text is up. In both cases the display must stay, and the remaining time must run on afterwards without restarting or being skipped.

FrozenClockHoldsTheCountdown sets timeScale to 0 directly after LoadWithTimer, so the freeze begins while the countdown is still at its initial state. That proves that a frozen clock does not start the count, but says little about a count that is already running. A timer that set countDown back to a full interval after a freeze could pass there, because at that point nothing of the interval has been used up. The later freeze also matters in play: the go signal enables the pause button, and the go text stays for one second after it, so a player can probably pause while that text is showing.

I want two cases, each freezing partway through a wait. The first one stops at step 40. The "3" appears at step 25 and the "2" at step 59, so 15 of the 34 steps between them have run and 19 remain. The second one stops at step 137, ten steps after the go signal at step 127, which leaves 40 of the go text's 50 steps. Neither stop falls on a change, so a wait that restarts and a wait that is skipped both give a wrong step count.

Both cases need the same thing: frames fed at zero scale, then a clock that runs again. I put that in a small fixture helper, FrozenFrames, beside Held. It has to go through engine.Frame, because StepFixed ignores the time scale and would advance the countdown regardless. Two hundred frames of 0.02 s are 4 s, longer than either remaining wait, so a timer that counted unscaled time would be caught. The helper sets timeScale back to 1 before it returns, and the checks that follow read state that no step has touched since the freeze. I leave the existing frozen-clock case as it is, since it sets the scale itself.

With the freeze at step 40, the text must still be "3" and countDown must equal the value saved before it. After 18 more steps the text is still "3", and the 19th step brings "2". If the interval restarted, that 19th step would still show "3"; if the frozen time counted, the text would already have changed. Held is checked as well, so the character and the plane must not be released during the freeze.

With the freeze at step 137, the object must survive it with the same text, stay for 39 further steps and be gone after the 40th. I check timerHandle with an ASSERT before reading text, because text is a raw pointer and would dangle if the timer had removed itself. I compare against a copy of the go text taken before the freeze, so this case is about duration and does not repeat the wording. Nothing in the timer itself has to change for these expectations.

@@ -32,6 +32,12 @@
     // The raw pointer cannot tell that the object has been destroyed; the handle turns false then,
     // which is how the removal is seen.
     timerHandle = timerObject;
+  }
+  // Feeds frames of one fixed step each at zero time scale, then lets the clock run again.
+  void FrozenFrames(int frames) {
+    engine.time().timeScale = 0;
+    for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
+    engine.time().timeScale = 1;
   }
   bool Held() const {
     return player->onForcedIdleState && plane->onForcedIdleState && !planeBody->simulated();
@@ -96,6 +102,38 @@
   EXPECT_GT(planeObject->transform().position().x, x);
 }
 
+TEST_F(StartTimerTest, FreezeBetweenNumbersKeepsTheRestOfTheWait) {
+  LoadWithTimer();
+  // The "3" comes at step 25 and the "2" at step 59: 15 of the 34 steps are used, 19 are left.
+  Step(40);
+  ASSERT_EQ(text->text, "3");
+  const float left = timer->countDown;
+  FrozenFrames(200);
+  EXPECT_EQ(text->text, "3");
+  EXPECT_FLOAT_EQ(timer->countDown, left);
+  EXPECT_TRUE(Held());
+
+  Step(18);
+  EXPECT_EQ(text->text, "3") << "the wait was cut short";
+  Step(1);
+  EXPECT_EQ(text->text, "2") << "the wait started over";
+}
+
+TEST_F(StartTimerTest, FreezeAfterGoKeepsTheRestOfTheGoText) {
+  LoadWithTimer();
+  // The go signal comes at step 127 and its text stays 50 steps: 10 are used, 40 are left.
+  Step(137);
+  const std::string go = text->text;
+  FrozenFrames(200);
+  ASSERT_TRUE(timerHandle) << "removed while the clock stood still";
+  EXPECT_EQ(text->text, go);
+
+  Step(39);
+  EXPECT_TRUE(timerHandle);
+  Step(1);
+  EXPECT_FALSE(timerHandle);
+}
+
 TEST_F(StartTimerTest, FrozenClockHoldsTheCountdown) {
   LoadWithTimer();
   engine.time().timeScale = 0;
